When the painter enlarges the data area, as on a high-density screen or in a scaled print or export, the visible-spectrum band is the one-column-per-pixel image stretched. Its colours come out as blocks, and its ends can miss 400 and 700 nm by several device pixels. With a horizontal enlargement and no rotation or shear, the band should follow the axis at the painter's own resolution, with a sensible upper bound on the work for extreme enlargements. Unscaled painting must stay as it is, and so must what GetImage, GetLeft and GetBuilds report.

Draw has two ways to put the band on the painter. Under a plain translation it places mImage on whole device pixels. For any transform type above TxTranslate it calls drawImage with mImage at mLeft and lets the painter stretch it. That image holds one colour per pixel of the axis, because Rebuild asks PixelToValue for whole values of x. The stretched result therefore contains no more colour steps than the unscaled one, however many device pixels are available.

Take an axis that shows 0 to 1000 nm over a ruler 250 pixels wide starting at 0, so one pixel is 4 nm. Rebuild finds column 100 at 400 nm and column 175 at 700 nm, which gives an image 76 columns wide with mLeft 100. Under a horizontal scale of 4 with no offset, that image covers device columns 400 to 703. Device columns 400 to 403 all get the colour of 400 nm, although the axis puts 401, 402 and 403 nm on the last three of them. At the right end, device columns 701 to 703 are still coloured, although 700 nm lies at device column 700.

The cause is the sampling step and not the drawing call. Turning on smooth pixmap transformation would blur the blocks, but it would interpolate between colours instead of asking the axis, and the ends of the band would still sit on the coarse columns. I want to sample the axis at the resolution the painter really has.

The sampling loop in Rebuild already does nearly the right thing, so I move it into a file-local function, BandColours, that takes the number of columns and how many of them go to one pixel. It asks PixelToValue for x / perPixel and returns the colours from the first to the last column in the band, together with the position of the first one. Rebuild calls it with perPixel 1. Dividing an int converted to double by 1 is exact, so the wavelengths, the colours, the left edge and the size of the image are the same as now.

For the enlarged case, a second function, DrawEnlarged, builds a strip one row high with one column per device pixel and draws it into a rectangle expressed in the area's own coordinates. The painter stretches it vertically, which costs no detail because the rows of the band are all equal. Using logical coordinates also means I do not reset the transform, so a device pixel ratio, which combinedTransform probably includes, needs no separate handling. In the example, perPixel is 4, the strip runs from column 400 to column 700, and its 301 columns cover 75.25 pixels starting at pixel 100. Device column 402 now gets the colour of 402 nm, and the band ends right after 700 nm.

I considered enlarging mImage itself, but GetImage and GetLeft expose it in pixels of the axis, and a finer image would change what they mean. It would also multiply the memory by the square of the scale, since the image carries all the rows. Keeping the strip between repaints would need state tied to each band, and the class has no member for it. So the strip is sampled on every enlarged repaint. That is one pass over a single row of colours followed by one drawImage call, and it does not touch mBuilds.

That per-repaint cost needs a bound, because a large print scale or a deep view zoom could ask for a huge number of columns. I cap the strip at 16384 columns. With 2000 pixel columns and a scale of 12, the strip would need 24000 columns, so perPixel becomes 8.192 and each column is a little wider than a device pixel. If the cap leaves perPixel at 1 or below, DrawEnlarged declines and the existing image is stretched as it is today.

The new path applies only when the transform type is exactly TxScale and m11 is greater than 1. Rotation and shear have no device columns that line up with the axis, a mirrored axis has a negative m11, and a reduction already has more columns than device pixels. All of these continue to the existing drawImage call. The check for a null mImage still comes first, so a band in which no whole column falls stays undrawn at any scale. The opposite mismatch, where the image has a column but a fractional scale steps past a very narrow band, is covered because DrawEnlarged returns false for an empty row and the image is used.

Gaps need care too. If the mapping were not linear, columns inside the run could lie outside the band and would hold 0. Rebuild keeps choosing between the two formats, now by asking whether the colours contain 0. The strip always uses Format_ARGB32_Premultiplied, so such columns stay transparent there as well, and opaque colours look the same in it.

In Rebuild, the rest follows from the row being already trimmed: the image width is the number of colours, the copy starts at the beginning of the vector, and mLeft takes the reported left edge. The warning for an image that cannot be allocated keeps its text and its numbers.

A test should use the 0 to 1000 nm axis and paint at scale 4 onto an image. It should check that device column 402 has the colour of 402 nm, that column 700 is coloured and that column 701 is untouched. It should also check that GetImage is still 76 columns wide with GetLeft 100, and that a further enlarged repaint does not raise GetBuilds. An unscaled and a translated painting compared with the colours of whole columns would pin the path that must not move.

@@ -8,6 +8,7 @@
 #include <QTransform>
 #include <QVector>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
@@ -18,6 +19,47 @@
 std::unordered_map<const QGraphicsItem *, ZVisibleSpectrumBand> &Bands() {
     static std::unordered_map<const QGraphicsItem *, ZVisibleSpectrumBand> bands;
     return bands;
+}
+
+// The most columns sampled for one enlarged painting; past it a column is wider than a device pixel.
+const int kMaximumEnlargedColumns = 16384;
+
+// The colours from the first to the last column between 400 and 700 nm, perPixel columns to each
+// pixel of the axis; left is the first one's column. Empty when no column lies in the band; a
+// column in between that does not is 0.
+QVector<QRgb> BandColours(const ZLinearAxis &horizontal, int columns, double perPixel, int &left) {
+    QVector<QRgb> colours(columns, 0);
+    int first = -1, last = -1;
+    for (int x = 0; x < columns; ++x) {
+        const double wavelength = horizontal.PixelToValue(x / perPixel);
+        if (!(wavelength >= 400 && wavelength <= 700))
+            continue;
+        colours[x] = ZDataArea::VisibleLightColorFromWavelength(wavelength).rgba();
+        if (first < 0)
+            first = x;
+        last = x;
+    }
+    if (first < 0)
+        return QVector<QRgb>();
+    left = first;
+    return colours.mid(first, last - first + 1);
+}
+
+// Draws the band with a column for every device pixel of a painter that enlarges by scale: one
+// row, stretched over all of them. False, drawing nothing, when that is no finer than the image.
+bool DrawEnlarged(QPainter &painter, const ZLinearAxis &horizontal, int columns, int rows, double scale) {
+    const double perPixel = std::min(scale, static_cast<double>(kMaximumEnlargedColumns) / columns);
+    if (!(perPixel > 1))
+        return false;
+    int left = 0;
+    const QVector<QRgb> colours =
+        BandColours(horizontal, static_cast<int>(std::ceil(columns * perPixel)), perPixel, left);
+    QImage strip(colours.size(), 1, QImage::Format_ARGB32_Premultiplied);
+    if (strip.isNull())
+        return false;
+    std::memcpy(strip.scanLine(0), colours.constData(), static_cast<size_t>(strip.width()) * sizeof(QRgb));
+    painter.drawImage(QRectF(left / perPixel, 0, strip.width() / perPixel, rows), strip);
+    return true;
 }
 
 } // namespace
@@ -47,9 +89,13 @@
         Rebuild(horizontal, key);
     if (mImage.isNull())
         return;
+    const QTransform transform = painter.combinedTransform();
+    // Stretching the image would show its columns as blocks.
+    if (transform.type() == QTransform::TxScale && transform.m11() > 1 &&
+        DrawEnlarged(painter, horizontal, key.columns, key.rows, transform.m11()))
+        return;
     // Under a plain translation, land on the device pixels the one-pixel column lines took (the
     // floor of each position), where an image at a fractional place would be rounded instead.
-    const QTransform transform = painter.combinedTransform();
     if (transform.type() > QTransform::TxTranslate) {
         painter.drawImage(QPointF(mLeft, 0), mImage);
         return;
@@ -68,33 +114,22 @@
     ++mBuilds;
     if (key.rows <= 0 || key.columns <= 0)
         return;
-    QVector<QRgb> colours(key.columns, 0);
-    int first = -1, last = -1;
-    for (int x = 0; x < key.columns; ++x) {
-        const double wavelength = horizontal.PixelToValue(x);
-        if (!(wavelength >= 400 && wavelength <= 700))
-            continue;
-        colours[x] = ZDataArea::VisibleLightColorFromWavelength(wavelength).rgba();
-        if (first < 0)
-            first = x;
-        last = x;
-    }
-    if (first < 0)
+    int left = 0;
+    const QVector<QRgb> colours = BandColours(horizontal, key.columns, 1, left);
+    if (colours.isEmpty())
         return;
     // The mapping is linear, so the band is one run of columns; should it not be, the columns
     // between stay transparent.
-    bool gaps = false;
-    for (int x = first; x <= last; ++x)
-        gaps = gaps || colours[x] == 0;
-    QImage image(last - first + 1, key.rows, gaps ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    const bool gaps = colours.contains(QRgb(0));
+    QImage image(colours.size(), key.rows, gaps ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) {
-        qWarning() << "ZVisibleSpectrumBand::Rebuild: no image of" << last - first + 1 << "x" << key.rows;
+        qWarning() << "ZVisibleSpectrumBand::Rebuild: no image of" << colours.size() << "x" << key.rows;
         return;
     }
     const size_t rowBytes = static_cast<size_t>(image.width()) * sizeof(QRgb);
-    std::memcpy(image.scanLine(0), colours.constData() + first, rowBytes);
+    std::memcpy(image.scanLine(0), colours.constData(), rowBytes);
     for (int y = 1; y < image.height(); ++y)
         std::memcpy(image.scanLine(y), image.constScanLine(0), rowBytes);
     mImage = image;
-    mLeft = first;
+    mLeft = left;
 }
